The hostile inputs for the fuzz entries all run inside one test, so a failing run names only that test. You must read its messages to learn which input is at fault, you cannot run one input alone, and the message streams raw control bytes to the terminal. Make each hostile input a test of its own, as the kept inputs are, with failure messages that are readable and state the fault directly. The inputs and the names of the kept tests must stay as they are. The old name FuzzEntries.HostileInputsAreHandledSoundly may go.

The hostile inputs sit in an array of an anonymous struct inside one TEST, and a range-for loop runs an EXPECT_EQ on every element. That is a hand-written version of something GoogleTest already offers, and the kept inputs in this same file already use the offered form, with TEST_P and INSTANTIATE_TEST_SUITE_P. So two lists that undergo the same check are reported in two different ways.

The loop has a concrete cost. GoogleTest knows one test, FuzzEntries.HostileInputsAreHandledSoundly, whatever the number of rows. A filter cannot select a single row, and the summary at the end of a run cannot say which one failed. The comment in the loop has to explain why it uses EXPECT instead of ASSERT, and that concern exists only because the rows share one test body.

The second awkward point is how the result is checked. RunEntry returns an empty string for success and text for a fault, which mirrors what Target::run does, and both tests then compare the result with an empty literal. A failure therefore reads as a mismatch between two strings, although the real statement is that the input was not handled soundly. GoogleTest has AssertionResult for a check that carries its own explanation, so I turn RunEntry into HandledSoundly, which returns one, and both tests use EXPECT_TRUE.

The meaning of the check must not shift in that conversion. Success today is equality with the empty string, and fault.empty() is the same condition. An unknown target must still fail: for a misspelt name such as "bibtx", RunEntry returns "no fuzz target bibtx" and the comparison fails. HandledSoundly returns an AssertionFailure with exactly that text, so EXPECT_TRUE fails too and shows the text as the reason beside the false value.

One detail of the fault text needs care. EXPECT_EQ escapes unprintable characters when it shows a string, while streaming into an AssertionFailure does not. A fault may well quote part of its input, so plain streaming could make some messages worse than they are now. The test support already declares Printable for this purpose, and I pass the fault through it. The price is that a line break inside a fault appears as an escape as well, which I accept.

The same helper fixes the message of the hostile test, which today streams c.input raw. The last row for "tables" starts with the byte 0x83, followed by three copies of kTableSeparator. On a failure the present message puts that byte on the terminal unchanged after "tables on ". With Printable the message starts "tables on \x83@@TABLE@", which can be read and copied into a bug note. The unqualified testing:: resolves to refyears::testing here, whereas GoogleTest's own names need the leading ::, so I keep that distinction in the new code.

For the list itself I add a named struct, HostileCase, and a function HostileCases() that returns a vector. A function suits this better than a namespace-scope array, because ValuesIn consumes the list while tests are being registered and the function builds its strings at that moment. It also keeps the local sep where it is used. The rows can stay exactly as written, since the same braces initialise the new struct.

Leaving the rows alone includes the gzip row. Its literal is "\x1f\x8b\x08\x00", and because it is converted to std::string through a const char*, the string ends before the zero and holds three bytes. That is still a cut gzip stream, and it is the input the entry receives today. This work concerns how results are reported, so I do not change what is fed in.

Every parameterised test needs a valid, unique name. The target names contain hyphens, which GoogleTest does not accept, and the kept suite already has a loop in its name lambda that replaces such characters with underscores. Copying that loop into a second lambda would be a poor trade, so I move it into a small function, TestLabel, that both suites call. It joins target and suffix with an underscore and then replaces the same characters, so a kept file keeps the label it has now. Since the function uses std::isalnum, I include <cctype> directly.

For the suffix of the hostile names I use the parameter index. Several rows share a target, so the target alone would give duplicates, while the index is always distinct. The gzip row is the second in the list, so it becomes Hostile/HostileFuzzCase.IsHandledSoundly/scopus_csv_1, where today it has no name at all. I consider a descriptive name for every row, but that would be a second description to keep in step with the input, and the failure message already shows the input. The drawback is that a row inserted in the middle renames those after it, so the comment on the list asks for new rows at the end.

With one test per row, the remark about EXPECT and ASSERT loses its subject and goes away with the loop. A fault in one input still does not keep the others from being checked, because a failed test does not stop the ones after it. An input that crashes the process still ends that process, as it does now, but the input can then be selected alone with a filter, which the single test does not permit.

The visible consequence is that the name FuzzEntries.HostileInputsAreHandledSoundly disappears, so a saved filter that uses it selects nothing. Whether a build script mentions that name still has to be checked; probably the tests are discovered or run as a whole. No new checks are needed beyond these, since the two suites are themselves the tests. What they must continue to pin down is that each row reaches its named entry with unchanged bytes, and that any returned fault or unknown target makes the test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,23 +17,43 @@
 namespace refyears::fuzz {
 namespace {
 
-// Returns an empty string when the entry handled the input soundly, otherwise the fault as text.
-// An unknown target name also gives text, so a misspelt name fails the test instead of passing
+// Succeeds when the entry handled the input soundly, otherwise fails with the fault as message.
+// An unknown target name is a failure too, so a misspelt name fails the test instead of passing
 // unrun.
-std::string RunEntry(const std::string& target_name, const std::string& input) {
+::testing::AssertionResult HandledSoundly(const std::string& target_name,
+                                          const std::string& input) {
   const Target* target = FindTarget(target_name);
-  if (target == nullptr) return "no fuzz target " + target_name;
-  return target->run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (target == nullptr) {
+    return ::testing::AssertionFailure() << "no fuzz target " << target_name;
+  }
+  const std::string fault =
+      target->run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  // A fault may quote the input, so it is escaped like the input itself.
+  return ::testing::AssertionFailure() << testing::Printable(fault);
 }
 
+// The name of one parameterised test. Test names may hold only letters, digits and underscores,
+// so "wos-tab" becomes "wos_tab".
+std::string TestLabel(const std::string& target, const std::string& suffix) {
+  std::string label = target + "_" + suffix;
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+struct HostileCase {
+  std::string target;
+  std::string input;
+};
+
 // Inputs at the edges every reader meets: nothing, a cut gzip stream, a
-// record cut off, a table cut off.
-TEST(FuzzEntries, HostileInputsAreHandledSoundly) {
+// record cut off, a table cut off. Each row is a test of its own, named by its
+// target and its position, so a new row goes at the end to keep the other names.
+std::vector<HostileCase> HostileCases() {
   const std::string sep(kTableSeparator);
-  const struct {
-    const char* target;
-    std::string input;
-  } cases[] = {
+  return {
       {"scopus-csv", ""},
       {"scopus-csv", "\x1f\x8b\x08\x00"},
       {"scopus-csv", "Authors,Title,Year,References\n\"A.,\"T\",2001,\"B, C., (1999) X"},
@@ -47,11 +68,21 @@
       {"tables", ""},
       {"tables", std::string("\x83", 1) + sep + sep + sep},
   };
-  for (const auto& c : cases) {
-    // EXPECT rather than ASSERT, so one fault does not keep the remaining cases from running.
-    EXPECT_EQ(RunEntry(c.target, c.input), "") << c.target << " on " << c.input;
-  }
 }
+
+class HostileFuzzCase : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFuzzCase, IsHandledSoundly) {
+  const HostileCase& c = GetParam();
+  EXPECT_TRUE(HandledSoundly(c.target, c.input))
+      << c.target << " on " << testing::Printable(c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileFuzzCase, ::testing::ValuesIn(HostileCases()),
+                         [](const auto& info) {
+                           // Several rows share a target; the index tells them apart.
+                           return TestLabel(info.param.target, std::to_string(info.index));
+                         });
 
 struct KeptCase {
   std::string target;
@@ -90,7 +121,7 @@
   // which is a valid case of its own.
   ASSERT_TRUE(in) << GetParam().path;
   const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(RunEntry(GetParam().target, input), "") << GetParam().path;
+  EXPECT_TRUE(HandledSoundly(GetParam().target, input)) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptFuzzCase, ::testing::ValuesIn(KeptCases()),
@@ -100,13 +131,7 @@
                            // punctuation: "a-1.txt" and "a_1.bin" under "bibtex" would both become
                            // "bibtex_a_1".
                            std::string name = std::filesystem::path(info.param.path).stem();
-                           std::string label = info.param.target + "_" + name;
-                           // Test names may hold only letters, digits and underscores, so
-                           // "wos-tab" becomes "wos_tab".
-                           for (char& c : label) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return label;
+                           return TestLabel(info.param.target, name);
                          });
 // Without this, GoogleTest reports a failure when there are no kept inputs.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptFuzzCase);
